The opening comment of this test file lists what it covers, and several text helpers declared in common/text.h are not in that list. These are folded lookup keys, readable sizes and durations, detection of wildcard characters, trimming, splitting, replacing and URL encoding. A regression in any of them would pass here unnoticed, for example a decimal point in a size or a plain space before its unit. Please add tests for the documented behaviour of these helpers, and keep the opening comment accurate. The program itself and the existing checks should stay as they are.

The opening comment says what this file tests: Czech case-insensitive comparison, plural forms, wildcard masks, the flat JSON reader and OcistitText. The header common/text.h declares more than that. SlozitVelikost, CitelnaVelikost, CitelnaDoba, ObsahujeZastupneZnaky, KodovatProUrl, Orezat, NahraditVse and Rozdelit all have a promise in the header or a name that states their job, yet none of them belongs to a topic on that list. That is the gap I want to close.

The gap matters most for the functions that produce text for people. CitelnaVelikost promises decimal units, a decimal comma and a no-break space before the unit. If someone swaps the comma for a point, or the no-break space for a plain one, the output still looks almost right, so a reviewer can easily miss it. An exact string comparison catches both mistakes. For the expected strings I take the space from kPevnaMezera, because a no-break space typed directly into a literal cannot be told apart from a plain one.

Two inputs show the difference. For CitelnaVelikost(12300) the present tests expect nothing, so "12.3 kB" would go unnoticed; the new check demands "12,3", the no-break space and "kB". For CitelnaDoba(185), written as 3 * 60 + 5, the new check demands "3 min 5 s" with a no-break space inside each pair and a plain space between the two pairs. The header says that each number is bound to its unit, so the space between the pairs is where a line may still break.

The expected values must follow from the header, not from my guess at the implementation. I therefore choose sizes that come out exactly at one decimal place: 12300, 4000000 and 1200000000 bytes. The header does not say how a size such as 12345 is rounded, so I do not pin that down. For the same reason I leave out empty pieces in Rozdelit and an empty search text in NahraditVse. A test that fixed such behaviour would turn an accident into a contract.

SlozitVelikost is documented as a lookup key, so I test it as one instead of comparing its result with a particular folded spelling. Whether it folds to upper or lower case is its own business. Three spellings of "Účetnictví" that differ only in case must land on one map entry, and "Ucetnictvi" must get a second one. The map then has two entries, and looking up a fourth mixed-case spelling must find the count 3.

KodovatProUrl needs a little care. Letters, digits and the four listed marks must pass through unchanged, and "50 % & 1" must become "50%20%25%20%26%201", where the escapes contain decimal digits alone. The escapes for "č" and for the slash contain hexadecimal letters. Both cases of those letters mean the same in a URL, so I compare that result through StejnyText and do not tie the test to one spelling. The slash appears twice, once with lomitka set, where it stays, and once without, where it becomes %2F.

For Orezat the useful edges are a text made of spaces alone, which must come out empty, and a leading tab, which must survive because the default set is a single space. Inner spaces must stay as well. ObsahujeZastupneZnaky gets one name with "*", one with "?" and one with neither, since those are the two wildcards that OdpovidaMasce documents.

I prefer separate named tests to extra lines in the existing ones, so a failure names the helper that broke. The tests for keys and for readable values go before the wildcard matching test, and the others go before the JSON test, so the JSON comment stays attached to its own test. Comparing the result of Rozdelit needs std::vector, and I include that header directly, as the file already does for map. The opening comment has to grow too, because otherwise its list would no longer match what the file tests.

@@ -1,6 +1,7 @@
 /*
- * Tests Czech case-insensitive comparison, Czech plural forms, wildcard masks for text and for
- * file names, the flat JSON reader, and OcistitText.
+ * Tests Czech case-insensitive comparison and lookup keys, Czech plural forms, readable sizes and
+ * durations, wildcard masks for text and for file names, trimming, splitting and replacing, URL
+ * encoding, the flat JSON reader, and OcistitText.
  */
 #include "common/text.h"
 #include "common/json.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace zevlon {
 namespace {
@@ -28,6 +30,27 @@
   for (int n : {0, 1, 2, 4, 5, 11, 22})
     pocty += Pocet(n, "složka", "složky", "složek") + ",";
   EXPECT_EQ(pocty, "0 složek,1 složka,2 složky,4 složky,5 složek,11 složek,22 složek,");
+}
+
+TEST(Text, FoldedTextsServeAsLookupKeys) {
+  // Spellings that differ only in case share one key; the one without accents gets its own.
+  std::map<std::string, int> klice;
+  for (const char* s : {"Účetnictví", "ÚČETNICTVÍ", "účetnictví", "Ucetnictvi"})
+    ++klice[SlozitVelikost(s)];
+  EXPECT_EQ(klice.size(), 2u);
+  EXPECT_EQ(klice[SlozitVelikost("účetNICTVÍ")], 3);
+}
+
+TEST(Text, SizesAndDurationsBindEachNumberToItsUnit) {
+  // A no-break space stands between a number and its unit, a plain one between two such pairs.
+  const std::string m(kPevnaMezera);
+  EXPECT_EQ(CitelnaVelikost(512), "512" + m + "B");
+  EXPECT_EQ(CitelnaVelikost(12300), "12,3" + m + "kB");
+  EXPECT_EQ(CitelnaVelikost(4000000), "4,0" + m + "MB");
+  EXPECT_EQ(CitelnaVelikost(1200000000), "1,2" + m + "GB");
+  EXPECT_EQ(CitelnaDoba(45), "45" + m + "s");
+  EXPECT_EQ(CitelnaDoba(3 * 60 + 5), "3" + m + "min 5" + m + "s");
+  EXPECT_EQ(CitelnaDoba(2 * 3600 + 10 * 60), "2" + m + "h 10" + m + "min");
 }
 
 TEST(Text, WildcardsMatchRunsAndSingleCharactersIgnoringCase) {
@@ -62,6 +85,30 @@
   // "a.*x" doesn't end in ".*", so the no-extension rule doesn't apply.
   EXPECT_FALSE(OdpovidaMasceSouboru("a.b", "a.*x"));
   EXPECT_FALSE(OdpovidaMasce("bez_tecky", "*.*"));
+}
+
+TEST(Text, WildcardCharactersAreFoundInNames) {
+  EXPECT_TRUE(ObsahujeZastupneZnaky("*.xml"));
+  EXPECT_TRUE(ObsahujeZastupneZnaky("modul?.dat"));
+  EXPECT_FALSE(ObsahujeZastupneZnaky("modul.dat"));
+}
+
+TEST(Text, PiecesAreTrimmedSplitAndReplaced) {
+  // Only spaces are trimmed by default, and only at the ends.
+  EXPECT_EQ(Orezat("  dva  kusy "), "dva  kusy");
+  EXPECT_EQ(Orezat(" \tkus "), "\tkus");
+  EXPECT_EQ(Orezat("   "), "");
+  EXPECT_EQ(Orezat("\"kus\"", "\""), "kus");
+  EXPECT_EQ(Rozdelit("a;čára;c", ';'), (std::vector<std::string>{"a", "čára", "c"}));
+  EXPECT_EQ(NahraditVse("a/b/c", "/", "\\"), "a\\b\\c");
+}
+
+TEST(Text, UrlPiecesKeepPlainCharactersAndEscapeTheRest) {
+  EXPECT_EQ(KodovatProUrl("Az09-._~", false), "Az09-._~");
+  EXPECT_EQ(KodovatProUrl("50 % & 1", false), "50%20%25%20%26%201");
+  // A slash stays only where asked. Hexadecimal digits mean the same in either case.
+  EXPECT_EQ(KodovatProUrl("a/b", true), "a/b");
+  EXPECT_TRUE(StejnyText(KodovatProUrl("č/b", false), "%C4%8D%2Fb"));
 }
 
 // The state file's JSON: what is written reads back; anything but a flat object of texts,
